The command-line fuzz target promises that every code stays in its range, but some of its checks accept values that no field can hold. An output kind for a saver slot without a library passes, and so does a modifier job for a slot that no modifier was accepted into. Offset, merge, move, paint and report requests are not held to their documented values, nor are the reverse direction and the difference-painting area, direction, pen use and kept colour. A scan that invents such a code should stop the fuzzer, without weakening the existing checks.

The target sets up a small set of plug-ins, scans the input and checks the request that comes back. The opening comment says that every code must stay in its range, and the checks express this as intervals: `outputWorkKind` may be 0 to 9 and `jobModPlugin` 0 to 3. Those intervals are correct for a program with every slot filled, but this environment does not fill them all. Only saver slot 0 is loaded, and the modifier slots are 0 and 2. The checks therefore accept codes that refer to libraries this environment does not have.

The second weakness is that some fields have no check of their own value here. `jobOffset`, `jobMerge`, `jobMove` and `jobPaint` are tested only for being non-zero when `job` is computed. `verifyRequest` is limited to 1 when there is a run and tied to `noDisplay` when it is 6, but without a run a value such as 3 satisfies both conditions. `CommandLineJobs` documents 0, 1, 5 and 6 for it, and an offset job is one of 1, 2, 3, 11, 12, 21, 22 and 23. An interval cannot describe either set without admitting the gaps between the codes.

For the two codes that depend on plug-ins, I take the answer from the plug-ins given to the scan. `IsOutputWorkKind` accepts 0 to 6 unconditionally, and 7 to 9 only when saver slot `kind - 7` is loaded. `IsModifierJob` accepts 0, or the slot of an accepted modifier file plus one. I could write the constants 7, 1 and 3 into the checks instead, but they would silently go wrong as soon as someone loads another slot in the setup. For the codes with gaps, a small `IsOneOf` over an initializer list keeps the documented values readable in the check itself, and it needs `<initializer_list>`. Contiguous codes keep the interval form that the neighbouring checks use.

Suppose the scan returns `outputWorkKind` 8. Today 8 lies between 0 and 9, so the range check passes although saver slot 1 is empty. With the new check, `loaded[1]` is false and `Check` traps. An `outputWorkKind` of 7 passes in both cases, because slot 0 is loaded. Likewise, `jobModPlugin` 2 passes today because it is at most 3. Under the new check, the slots -1, 0, 2 and -1 allow only 0, 1 and 3, so 2 traps. The value -1 marks a file that was not loaded, and the helper skips it explicitly so that the rule stays clear.

The difference-painting values need a little care because two of them are optional. An empty `area` means that the program keeps its own value, so it must pass, while a given one must be 1 or -1. `value_or(1)` expresses both cases in one check. `keepColour` is documented as 0 whenever it is given, so `value_or(0) == 0` accepts an empty field and rejects any other number. `direction` and `usePen` are plain choices between 0 and 1, and `reverseDirection` is 0, 1 or 2.

No existing check becomes looser. The output kinds that the helper accepts all lie within 0 to 9, and the modifier jobs it accepts lie within 0 to 3 for the slots set up here. The pen, rotation and simulator checks keep their bounds. I also want the gaps in the slot setup to be explained where they are made, because they are what lets the target notice a wrong slot. The opening comment should speak of documented codes instead of ranges.

The target is itself the test, so there is no separate case to write. The new expectations rest on the documented field values, which the scan probably already respects. If an input does trap on one of them, I would first compare the scan with that field's documentation before touching the check. It is still worth replaying any existing corpus through the target, since old inputs now meet stricter checks.

@@ -1,7 +1,9 @@
 // Command-line texts through the scan and its reconciliation. Every name taken must fit its
-// buffer, every code must stay in its range, and what the reconciliation promises must hold.
+// buffer, every code must be one that its field documents, given the plug-ins set up here, and
+// what the reconciliation promises must hold.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,27 @@
     if (!ok) __builtin_trap();
 }
 
+// For codes with gaps between them, which a range would let through.
+bool IsOneOf(int code, std::initializer_list<int> codes) {
+    for (const int known : codes)
+        if (code == known) return true;
+    return false;
+}
+
+// 0-6 are built in; 7-9 need the library of their saver slot.
+bool IsOutputWorkKind(int kind, const kx::CommandLinePlugins& plugins) {
+    if (kind < 7) return kind >= 0;
+    return kind <= 9 && plugins.savers.loaded[static_cast<std::size_t>(kind - 7)];
+}
+
+// 0, or the slot of an accepted modifier file + 1.
+bool IsModifierJob(int job, const kx::CommandLinePlugins& plugins) {
+    if (job == 0) return true;
+    for (const int slot : plugins.modifierSlotOfName)
+        if (slot >= 0 && job == slot + 1) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -20,6 +43,8 @@
     kx::CommandLineEnvironment env;
     env.plugins.loaders.loaded[1] = true;
     env.plugins.loaders.suffixes[1] = ".xyz;.xz";
+    // Some saver and modifier slots stay empty on purpose: a code that names one of them is
+    // an error of the scan.
     env.plugins.savers.loaded[0] = true;
     env.plugins.savers.suffixes[0] = ".sv";
     env.plugins.anyModifierLoaded = true;
@@ -39,18 +64,29 @@
     Check(r.workFilePath.size() <= kx::kCommandLineWorkPathMax);
     const kx::CommandLineJobs& j = r.jobs;
     Check(j.commandLineRun >= 0 && j.commandLineRun <= 7);
-    Check(r.outputWorkKind >= 0 && r.outputWorkKind <= 9);
+    Check(IsOutputWorkKind(r.outputWorkKind, env.plugins));
     Check(j.batchSimPlugin >= 0 && j.batchSimPlugin <= 3);
-    Check(j.jobModPlugin >= 0 && j.jobModPlugin <= 3);
+    Check(IsModifierJob(j.jobModPlugin, env.plugins));
+    Check(IsOneOf(j.jobOffset, {0, 1, 2, 3, 11, 12, 21, 22, 23}));
+    Check(j.jobMerge >= -1 && j.jobMerge <= 1);
+    Check(j.jobMove >= 0 && j.jobMove <= 2);
+    Check(j.jobPaint >= 0 && j.jobPaint <= 2);
     Check(j.jobRemovePen >= 0 && j.jobRemovePen <= 8);
     Check(j.jobRotate >= 0 && j.jobRotate <= 5);
     Check(r.diff.pen >= 1 && r.diff.pen <= 7);
+    // An empty field keeps the program's value, so only a given one is held to its codes.
+    Check(IsOneOf(r.diff.area.value_or(1), {-1, 1}));
+    Check(r.diff.keepColour.value_or(0) == 0);
+    Check(r.diff.direction >= 0 && r.diff.direction <= 1);
+    Check(r.diff.usePen >= 0 && r.diff.usePen <= 1);
+    Check(r.reverseDirection >= 0 && r.reverseDirection <= 2);
     Check(r.rotaryAxis >= 0 && r.rotaryAxis <= 2);
     const bool job = j.jobOffset || j.jobMerge || j.jobMove || j.jobRotate || j.jobPaint || j.jobRemovePen ||
                      j.jobModPlugin || j.jobDiffPaint;
     if (job) Check(r.workFileGiven && r.outputWorkKind > 0 && j.commandLineRun == 0 && !r.ncFileGiven);
     if (j.commandLineRun > 0) Check(r.ncFileGiven == 1 && j.verifyRequest <= 1);
     if (j.commandLineRun < 2 && !job) Check(r.outputWorkKind == 0);
+    Check(IsOneOf(j.verifyRequest, {0, 1, 5, 6}));
     if (j.verifyRequest == 6) Check(j.noDisplay == 1);
     // An unattended request that cannot run what it named (a program that does not open, a
     // refused piece) still asks for the batch, which logs why and fails the job.
